The resource facade tests leave several of its timing rules only half checked. The 200 asynchronous loads that are meant to show that such loads never clear stay within the limit, so a clear in them would go unnoticed. Nothing shows that a reset restarts the load count, that a timed clear restarts the clock, that completion handlers wait for a later frame, or that a live copy keeps its bundle loaded while an unused bundle goes. Please cover these rules, and have the checks account for each clear the engine logs, so that regressions show.

The weak point that starts this work is the part of the count test that deals with asynchronous loads. After the clear at load 201 it makes 200 asynchronous loads, with the remark that they are counted and never clear. The same test says a few lines earlier that 200 loads are the most that pass without a clear. So those 200 loads could not have cleared anything, even if asynchronous loads followed the same rule as synchronous ones.

In numbers: the count is zero after the first clear, and 200 asynchronous loads bring it to 200. `ClearLines()` then returns 1 whether or not `LoadAsync` is able to clear, so the check cannot tell the two cases apart. With 201 asynchronous loads the count passes the limit. A facade that cleared there would log another 201 at once, while the intended one logs nothing until the next synchronous load, which logs 202.

That 202 also keeps what the present ending proves. It can only come out if the count went back to zero after the first clear, because 201 asynchronous loads and one synchronous load make 202. I therefore lose nothing by moving away from the repeated 201, and the second clear becomes distinguishable from the first.

The repetition of 201 is awkward for another reason. `EngineLogged` only asks whether some entry has the given text, so the second check for 201 is already satisfied by the first clear, and the comment there has to explain that only the total of two proves anything. `ClearLines()` has the opposite limit: it knows how many clears happened, but not at which counts.

I would rather have one helper that answers both questions. `Clears()` walks the log and returns, in order, the text after the fixed start of each clear's line. A test then compares the whole list, for example 201 followed by 202, and a missing clear, an extra one or a wrong count each make it fail. I keep the counts as strings, so the end of the message is still compared exactly.

The entry type must not get lost on the way, since `EngineLogged` was given `LogType::Log`. Filtering by type inside the helper would hide a clear logged as something else from the checks that expect none. So the helper matches by text alone and expects `LogType::Log` for every entry it finds, which keeps the type check and leaves nothing out of the list.

The next gap is the reset. The timed test calls `ResetUnloadRes` between two long frames and makes just two synchronous loads afterwards, so it says something about the clock and nothing about the count. A reset that forgot the count would pass it, although the facade's header promises that both restart and that nothing is freed.

The new case makes 200 loads, the first of them the sound, then resets and makes 200 more. With a reset that leaves the count alone, the first load after it would be number 201 and would log a clear. With the promised behaviour the list stays empty and the sound, held by the asset manager alone, is still loaded. One more load then has to log 201 and free the sound, which shows that the periodic freeing is restarted and not switched off.

The timed test also stops at its first clear, so a clock that was never restarted after a clear would go unnoticed. I add a case with a constant frame time of 50 seconds, set one frame before the reset, so that every interval is a simple multiple. After 150 seconds an asynchronous load must log nothing, and the synchronous load after it must log 2, because both are counted.

From that clear the same arithmetic runs again. At 100 seconds a load must not clear; if the clock had stayed at the reset, 250 seconds would have passed and an extra clear would appear in the list. At 150 seconds the next load must clear and log 2 once more, since two loads have come after the previous clear. The asynchronous request asks for a different text than the synchronous loads, so that the case does not also depend on how a pending request and a synchronous load of the same bundle meet.

In the path test, the handlers are only observed after frames have run. A facade that called a handler from inside `LoadAsync` would still reach the expected number of calls. I check that the number is zero right after the requests, and I add a request for the note, which is already loaded. That is the case where calling back at once would be tempting, and the bundle system's header says that the handler runs in a later frame. The record it receives has to be the one the synchronous load returned.

The last gap is what it means that a copy keeps its bundle. The reference list of a record shows who uses it, but not that the bundle survives the regular unloading. The new case makes a copy of the chime template, loads the note with no user, and lets 15 seconds pass. By the headers, a record stays at least five seconds once it is ready and the unloading runs every five, so 15 seconds should cover more than one such check. I use 60 frames of a quarter second instead of a few huge ones, which avoids leaning on how the loop treats very long frames.

The chime path must then give the same record and the note path a new one. The note is the control: without it, the case would pass even if nothing were ever unloaded. Comparing pointers is sound here because the test still holds the old record, so a new one cannot be placed at its address, and holding that pointer does not make the test an owner. I also require the new record to be non-null, because null would differ from the old pointer as well.

I considered calling `UnloadUnusedAssets` directly to shorten some of this, but whether a direct call logs or restarts the count still has to be checked, and the rules at stake concern what ordinary loads trigger. Going through loads, frames and the reset tests the facade the way the game uses it. The only behaviour I take partly on trust is that asynchronous loads stay silent beyond the limit, and both the present comment and the facade's header, which speaks of many synchronous loads, support it.

@@ -36,12 +36,21 @@
     size_t LoadedSounds() {
         return engine->GetRuntime().GetAssets().Loaded(Engine::AssetKind::AudioClip).size();
     }
-    // Matches only the text before the number, so it counts clears at whatever load count they
-    // happened. The log is never emptied here, so results are running totals for the test.
-    int ClearLines() const {
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const Engine::LogEntry& e) {
-            return e.text.starts_with("UnloadUnusedAssets，loadABCount = ");
-        }));
+    static void LoadNotes(int count) {
+        for (int i = 0; i < count; ++i) ResourceMgr::LoadSync("Texts/Note.txt");
+    }
+    using Counts = std::vector<std::string>;
+    // The load count that each clear wrote to the log, oldest first. The log is never emptied here,
+    // so the list covers the whole test, and comparing it also catches a clear too many.
+    Counts Clears() const {
+        const std::string start = "UnloadUnusedAssets，loadABCount = ";
+        Counts counts;
+        for (const Engine::LogEntry& e : log) {
+            if (!e.text.starts_with(start)) continue;
+            EXPECT_EQ(e.type, LogType::Log);
+            counts.push_back(e.text.substr(start.size()));
+        }
+        return counts;
     }
 };
 
@@ -55,11 +64,15 @@
 
     // missing starts out non-null, so finding it null later proves that the handler was given
     // null, not merely that nothing was assigned.
-    InfoPtr chime, missing = note;
+    InfoPtr chime, again, missing = note;
     int calls = 0;
     ResourceMgr::LoadAsync("Prefabs/Chime.template", [&](const InfoPtr& info) { chime = info, ++calls; });
     ResourceMgr::LoadAsync("Texts/Nothing.txt", [&](const InfoPtr& info) { missing = info, ++calls; });
-    ASSERT_TRUE(FramesUntil([&] { return calls == 2; }));
+    // The note is loaded already, yet its handler has to wait for a later frame like the others.
+    ResourceMgr::LoadAsync("Texts/Note.txt", [&](const InfoPtr& info) { again = info, ++calls; });
+    EXPECT_EQ(calls, 0) << "no handler runs inside the request";
+    ASSERT_TRUE(FramesUntil([&] { return calls == 3; }));
+    EXPECT_EQ(again, note);
     ASSERT_TRUE(chime);
     EXPECT_TRUE(std::dynamic_pointer_cast<Engine::TemplateAsset>(chime->mainObject()));
     EXPECT_EQ(missing, nullptr);
@@ -98,6 +111,23 @@
     EXPECT_EQ(ResourceMgr::GetSceneObject("Prefabs/Nothing.template"), nullptr);
 }
 
+TEST_F(ResourceMgrTest, ABundleWithALiveCopyStaysWhileAnUnusedOneIsLetGo) {
+    ASSERT_NE(ResourceMgr::GetSceneObject("Prefabs/Chime.template"), nullptr);
+    const InfoPtr used = ResourceMgr::LoadSync("Prefabs/Chime.template");
+    const InfoPtr unused = ResourceMgr::LoadSync("Texts/Note.txt");
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(unused);
+    // Fifteen seconds: past the five that a record stays at least, and past more than one of the
+    // bundle system's checks, which come every five. The pointers held here are no owners.
+    FrameTime(0.25f);
+    Frames(60);
+    EXPECT_EQ(ResourceMgr::LoadSync("Prefabs/Chime.template"), used);
+    // The old record is still held here, so a new one cannot share its address.
+    const InfoPtr again = ResourceMgr::LoadSync("Texts/Note.txt");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, unused);
+}
+
 TEST_F(ResourceMgrTest, ACancelledHandlerIsNotCalled) {
     int kept = 0;
     // Kept in a variable because CancelLoad has to be given the handler that was registered.
@@ -117,21 +147,33 @@
     ASSERT_TRUE(engine->GetRuntime().GetAssets().Load("Sounds/Chime.wav"));  // held by the manager alone
     ASSERT_EQ(LoadedSounds(), 1u);
     // With the sound, these make 200 loads, the most that pass without a clear.
-    for (int i = 0; i < 199; ++i) ResourceMgr::LoadSync("Texts/Note.txt");
-    EXPECT_EQ(ClearLines(), 0);
+    LoadNotes(199);
+    EXPECT_EQ(Clears(), Counts{});
     EXPECT_EQ(LoadedSounds(), 1u);
     // Load 201 clears before it loads, which drops the sound that nothing refers to any more.
     ResourceMgr::LoadSync("Texts/Note.txt");
-    EXPECT_TRUE(EngineLogged(LogType::Log, "UnloadUnusedAssets，loadABCount = 201"));
+    EXPECT_EQ(Clears(), Counts{"201"});
     EXPECT_EQ(LoadedSounds(), 0u);
-    for (int i = 0; i < 200; ++i) ResourceMgr::LoadAsync("Texts/Note.txt", {});  // counted, never clearing
-    EXPECT_EQ(ClearLines(), 1);
-    // The count restarted at zero after the clear, so 200 asynchronous loads and this one make 201
-    // again. The earlier line would satisfy the log check by itself; the total of two proves the
-    // second clear.
-    ResourceMgr::LoadSync("Texts/Note.txt");
-    EXPECT_TRUE(EngineLogged(LogType::Log, "UnloadUnusedAssets，loadABCount = 201"));
-    EXPECT_EQ(ClearLines(), 2);
+    // 201 asynchronous loads pass the limit, yet they are only counted and leave the clear to the
+    // next synchronous load. Its 202 shows that the count restarted at zero after the first clear.
+    for (int i = 0; i < 201; ++i) ResourceMgr::LoadAsync("Texts/Note.txt", {});
+    EXPECT_EQ(Clears(), Counts{"201"});
+    ResourceMgr::LoadSync("Texts/Note.txt");
+    EXPECT_EQ(Clears(), (Counts{"201", "202"}));
+}
+
+TEST_F(ResourceMgrTest, AResetRestartsTheCountAndFreesNothing) {
+    ResourceMgr::LoadSync("Sounds/Chime.wav");
+    ASSERT_TRUE(engine->GetRuntime().GetAssets().Load("Sounds/Chime.wav"));  // held by the manager alone
+    LoadNotes(199);
+    // The next load would be number 201 and clear; after the reset, 200 more pass without a clear.
+    ResourceMgr::ResetUnloadRes();
+    LoadNotes(200);
+    EXPECT_EQ(Clears(), Counts{});
+    EXPECT_EQ(LoadedSounds(), 1u);
+    LoadNotes(1);
+    EXPECT_EQ(Clears(), Counts{"201"});
+    EXPECT_EQ(LoadedSounds(), 0u);
 }
 
 TEST_F(ResourceMgrTest, ASynchronousLoadTwoMinutesAfterTheLastClearFreesFirstUnlessReset) {
@@ -143,11 +185,30 @@
     ResourceMgr::ResetUnloadRes();
     Frames();
     ResourceMgr::LoadSync("Texts/Note.txt");
-    EXPECT_EQ(ClearLines(), 0) << "a hundred seconds since the reset";
+    EXPECT_EQ(Clears(), Counts{}) << "a hundred seconds since the reset";
     FrameTime(21.0f);
     Frames();
     ResourceMgr::LoadSync("Texts/Note.txt");
-    EXPECT_TRUE(EngineLogged(LogType::Log, "UnloadUnusedAssets，loadABCount = 2"));
+    EXPECT_EQ(Clears(), Counts{"2"});
+}
+
+TEST_F(ResourceMgrTest, ATimedClearWaitsForASynchronousLoadAndRestartsClockAndCount) {
+    FrameTime(50.0f);
+    Frames();
+    ResourceMgr::ResetUnloadRes();
+    Frames(3);
+    // 150 seconds are past the two minutes, but an asynchronous load is only counted.
+    ResourceMgr::LoadAsync("Texts/Page.txt", {});
+    EXPECT_EQ(Clears(), Counts{});
+    LoadNotes(1);
+    EXPECT_EQ(Clears(), Counts{"2"});
+    // Had the clock not restarted at that clear, the next load would come 250 seconds after the reset.
+    Frames(2);
+    LoadNotes(1);
+    EXPECT_EQ(Clears(), Counts{"2"}) << "a hundred seconds since the clear";
+    Frames();
+    LoadNotes(1);
+    EXPECT_EQ(Clears(), (Counts{"2", "2"}));
 }
 
 }  // namespace
